The plot tests leave two gaps in what the picture promises after a computed value. Student results are shaded only for the two-sided tail, so a lower-tail or upper-tail Student area on the wrong side of the value would go unnoticed. The shading test also looks at the picture without a zoom step, so a value mark or an area left behind when the x axis is widened would not be caught by it. Please cover both Student one-sided tails, and check with a chi-square result that area and mark follow a widened axis, with the mark back in its place at home.

The shading cases name a test, its degrees of freedom, a tail, a value, and one point of the x axis inside the area and one outside it. Student appears once, with Tail::TwoSided and the value 2.776. Chi-square has both a lower and an upper case, while Fisher has a lower one. Student is the test in this table whose area can be two-sided, so it has three tails to get right, and two of them are not exercised here.

The second gap is about time rather than tails. The shading test looks for the value's line within one column of where the axis puts the value, and it does so on a single image. A zoom step changes the x range, so the line, the edge of the area and the axis all have to move together. If the area kept its old pixel columns after such a step, this test would still pass, because it does not take a step.

Checking a second picture needs the same search for the line that the shading test carries inline. That search walks three columns, skips white, blue and the shade, and keeps the column with the longest run of its own colour. Copying the loop into a new test would leave two definitions of what counts as the mark. I therefore move it into the fixture as MarkColumn, next to Floor, and let the shading test call it. It returns the column, or -1 when none qualifies, and the caller reads the mark's colour from that column at AxisRow() - 5, the row the search itself samples.

The move must not weaken the existing check. The present loop accepts the first candidate because line is negative, and later ones only when their count is strictly greater. The helper starts longest at 0, and any candidate has a count of at least 1, since the sampled pixel lies above the axis and is counted itself. The first candidate is thus still accepted, and ties still go to the leftmost column. The assertion on a missing mark and the demand for more than half of AxisRow() stay as they are.

For the Student cases I choose points well away from both the value and the thin end of the curve. The lower case takes 2.132 with 1.0 inside and 3.2 outside, and the upper case takes 1.533 with 2.5 inside and 0.6 outside. Floor reads two rows above the axis, so a point where the density is almost 0 could hit the blue curve instead of the background or the area. With 4 degrees of freedom the density is about 0.036 at 2.5 and about 0.016 at 3.2, against a peak of 0.375, which should leave several rows of room. For the upper case, an area wrongly drawn from 0 to 1.533 would now fail on both points, whereas today no Student case would show it.

The zoom test uses chi-square with 10 degrees of freedom and 18.307, because the points 10 and 21 are already used for that case. Suppose the x range is 24 and the y axis stands in column 20 of the 300: the value then falls near column 234. If a step made the range 30, it would fall near column 191. I do not want to pin the step size, so the test asks only that WidenX succeeds, that the mark is found where the new axis puts the value, and that it lies left of its earlier column. A mark that stayed near column 234 would make MarkColumn return -1 on the wide picture.

The same test checks that 10 still has the home picture's shade and that 21 is still white after the step. RestoreHome then has to bring the mark back to exactly its first column, since it is meant to return the view that the result was first drawn in.

I leave narrowing out on purpose. A narrower range can push the value past the right edge, where it is shown by an arrow rather than a line, so MarkColumn would be the wrong tool there. I also leave the y zoom steps out, because they should not move the value sideways.

@@ -90,6 +90,22 @@
     }
     // The colour that fills most of column x just above the x axis.
     QColor Floor(const QImage& image, int x) const { return At(image, x, AxisRow() - 2); }
+    // The column of the value's line from the axis up, in a colour of its own, where the axis
+    // puts the value (within a column either side); -1 when there is none.
+    int MarkColumn(const QImage& image, double value, QColor shade) const {
+        const int column = Column(image, value);
+        int line = -1;
+        int longest = 0;
+        for (int x = column - 1; x <= column + 1; ++x) {
+            const QColor there = At(image, x, AxisRow() - 5);
+            const int length = CountInColumn(image, x, there);
+            if (!(IsWhite(there) || IsBlue(there) || there == shade) && length > longest) {
+                line = x;
+                longest = length;
+            }
+        }
+        return line;
+    }
 
     CMainDlg* dlg = nullptr;
 };
@@ -108,6 +124,8 @@
 
 const ShadeCase kShadeCases[] = {
     {"StudentTwoSided", Student, 4, 5, Tail::TwoSided, 2.776, 1.0, 4.0},
+    {"StudentLower", Student, 4, 5, Tail::Lower, 2.132, 1.0, 3.2},
+    {"StudentUpper", Student, 4, 5, Tail::Upper, 1.533, 2.5, 0.6},
     {"ChiSquareLower", ChiSquare, 10, 5, Tail::Lower, 18.307, 10.0, 21.0},
     {"FisherLower", Fisher, 4, 5, Tail::Lower, 5.192, 0.5, 5.5},
     {"ChiSquareUpper", ChiSquare, 10, 5, Tail::Upper, 10.0, 15.0, 5.0},
@@ -129,20 +147,9 @@
         EXPECT_FALSE(IsWhite(shade));
         EXPECT_FALSE(IsBlue(shade));
         EXPECT_TRUE(IsWhite(Floor(image, Column(image, c.outside))));
-        // The value's line from the axis up, in a colour of its own, where the axis puts the
-        // value (within a column either side).
-        int line = -1;
-        QColor mark;
-        for (int x = Column(image, c.value) - 1; x <= Column(image, c.value) + 1; ++x) {
-            const QColor there = At(image, x, AxisRow() - 5);
-            if (!(IsWhite(there) || IsBlue(there) || there == shade) &&
-                (line < 0 || CountInColumn(image, x, there) > CountInColumn(image, line, mark))) {
-                line = x;
-                mark = there;
-            }
-        }
+        const int line = MarkColumn(image, c.value, shade);
         ASSERT_GE(line, 0) << "no mark near column " << Column(image, c.value);
-        EXPECT_GT(CountInColumn(image, line, mark), AxisRow() / 2);
+        EXPECT_GT(CountInColumn(image, line, At(image, line, AxisRow() - 5)), AxisRow() / 2);
         // The curve stays on top of the area.
         EXPECT_GT(CountInColumn(image, Column(image, c.inside), QColor(0, 0, 255)), 0);
     });
@@ -228,6 +235,28 @@
         const QImage failed = Grab();
         EXPECT_TRUE(IsWhite(Floor(failed, Column(failed, 1))));
         EXPECT_NE(p.Description().find("no critical value"), std::string::npos);
+    });
+}
+
+// A wider x range moves the area and the value's line with the axis; home brings the line back.
+TEST_F(PlotResultTest, AreaAndMarkFollowTheWidenedAxis) {
+    WithPlot(ChiSquare, 10, 5, [&] {
+        plot().ShowResult(Result(ChiSquare, 10, 5, 0.95, Tail::Lower, 18.307));
+        const QImage home = Grab();
+        const QColor shade = Floor(home, Column(home, 10));
+        const int line = MarkColumn(home, 18.307, shade);
+        ASSERT_GE(line, 0) << "no mark near column " << Column(home, 18.307);
+
+        ASSERT_TRUE(plot().WidenX());
+        const QImage wide = Grab();
+        const int moved = MarkColumn(wide, 18.307, shade);
+        ASSERT_GE(moved, 0) << "no mark near column " << Column(wide, 18.307);
+        EXPECT_LT(moved, line);
+        EXPECT_EQ(Floor(wide, Column(wide, 10)), shade);
+        EXPECT_TRUE(IsWhite(Floor(wide, Column(wide, 21))));
+
+        plot().RestoreHome();
+        EXPECT_EQ(MarkColumn(Grab(), 18.307, shade), line);
     });
 }
 
